The item text settings fuzzer only saves settings that the reader has already cleaned up. The dialog saves what the user typed, so a code range, record length, width or joining text can hold a line break, a quote or letters where a number belongs. Import settings can also be saved without their widths. The fuzzer should be able to save such typed ASCII texts for both settings files, and hold the resulting file to the checks that raw bytes already face. Inputs collected so far must still get their present checks first.

The fuzz entry point stores the input without its first byte as a settings file, and the low bit of that first byte decides between "hinload.dat" and "hinstrV6.dat". Then `checkLd` or `checkOut` reads the file, tests the limits, and goes through the cycle of writing and reading that the comment above `Env` describes. The reader therefore gets fully arbitrary bytes, which is a good test of the reader.

The writers get a much easier time. Every value handed to them in that cycle has just come out of the reader, so it has already been clamped or dropped where it was malformed. In the program, `HOutSettings` and `HLdSettings` hold their texts as typed, and nothing in those types stops a record length from being "12a" or a joining text from containing a line break. If such a text disturbs the layout of the saved file, the settings that come back may be wrong, and the fuzzer hardly explores that path today.

I want a second source of settings, built from the input as texts for the fields of the dialog. Writing those settings produces a file, and that file can go through the same `checkOut` or `checkLd` as before. These functions already demand their limits and their stable second read from a file of any bytes, so they must also hold for whatever a writer leaves behind. I need no new expectation about what a particular typed text turns into, which would only be a guess about the format.

The alternative is to compare the typed settings directly with what is read back. That would be wrong, because a width of "12a" cannot survive a reader that returns only numbers, and long joining texts are probably shortened. A narrower comparison of only the well-formed values would need the exact rules of the format repeated in the fuzzer. Reusing the existing checks is weaker, but it cannot raise a false alarm over a legitimate correction.

The first byte already has a free place for the switch. I keep bit 0 as it is and let bit 1 ask for the typed round after the raw one. Giving bit 1 a separate target instead would mean that existing inputs with that bit set no longer test the raw reader. With an additional round, every input still goes through its present check first, and the price is roughly twice the work for inputs that have bit 1 set.

The remaining bits can supply the choices that are not texts. For the export, bits 2 and 3 give a number that I reduce modulo 3, so `kind` stays within its three values, and bit 4 gives `gyoKu`. For the import, bits 2 to 5 give `codeMode`, `tani`, `csvKind` and `join`, and bit 6 becomes the `withWidths` argument of `WriteHLd`. This also brings in files saved without widths, and `checkLd` then has to accept what the reader makes of them.

The texts need a separator that does not rule out interesting characters. Splitting at line breaks would exclude exactly the texts I care about, so a zero byte ends a text. I also mask every byte to seven bits before splitting, which makes all characters ASCII. What the writers do with a character that the encoding of the settings file cannot hold still has to be checked, and a refusal there would stop the fuzzer without showing a fault. A side effect of the mask is that 0x80 ends a text as well.

Take the first byte 0x02 followed by the texts "1", "9", "491" and "12a", separated by zero bytes. At present these bytes are only stored raw as "hinstrV6.dat" and checked. With the typed round, they are afterwards also written as start "1", end "9", record length "491" and one row of width "12a", with `kind` and `gyoKu` both 0. `checkOut` then has to find a valid width in that row, or no such row at all.

For the import, take 0x03 followed by "1", three empty texts and a joining text of "abc", a line break and "def". The typed round saves record start "1", that joining text and empty positions, without widths because bit 6 is clear. Missing texts count as empty, so `positions` and `widths` always have one entry per field, however short the input is. The export adds rows only while texts remain, so short inputs give short row lists. A single byte 0x02 gives three empty texts and no rows.

The typed round itself needs no separate test, since its assertions are those of `checkOut` and `checkLd`. A few seeds would help, though: one with bit 1 set for each file, and one import input each with bit 6 set and clear. The comments at the top of the file and above `Env` describe only the raw use of the input, so they have to mention the typed round too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an item text settings file: the first byte picks "hinstrV6.dat" (even)
 // or "hinload.dat" (odd). Nothing may crash, every field read is one the dialog offers and
 // none twice, numbers stay within 0..999, and once written and read again the settings stay
-// what they are.
+// what they are. With bit 1 of the first byte set, the same bytes then serve as texts typed into
+// the dialog: they are saved as settings, and the saved file must pass the same checks. The higher
+// bits pick the dialog's other choices.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -20,7 +22,7 @@
 // a value outside the limits. These checks run on the first read, before a write has replaced the
 // raw bytes. The settings are then written, read, written and read again, and the last two reads
 // must agree. The folder is shared by every run, so each input overwrites the file an earlier one
-// left.
+// left. A typed round repeats all of this on a file that WriteHOut or WriteHLd made from the input.
 struct Env {
     int argc = 1;
     char arg0[8] = "fuzz";
@@ -59,6 +61,31 @@
            a.recLen == b.recLen && a.positions == b.positions && a.widths == b.widths;
 }
 
+// The input as texts typed one after another. A zero byte ends a text, so that a text can hold line
+// breaks, tabs and quotes. Only seven bits of a byte count, which keeps every character ASCII.
+QStringList typedTexts(const uint8_t* data, size_t size) {
+    QString all;
+    for (size_t i = 0; i < size; ++i) all += QChar(char16_t(data[i] & 0x7f));
+    return all.split(QChar(u'\0'));
+}
+
+// Saves export settings as typed: start, end and record length, then one width per row for as long
+// as there are texts. A missing text is empty.
+void typeOut(const QString& path, const QStringList& texts, int choices) {
+    int at = 0;
+    qe::HOutSettings s;
+    s.start = texts.value(at++);
+    s.end = texts.value(at++);
+    s.recLen = texts.value(at++);
+    s.kind = ((choices >> 2) & 3) % 3;
+    s.gyoKu = (choices >> 4) & 1;
+    for (const auto& f : qe::HOutFields()) {
+        if (at >= texts.size()) break;
+        s.rows.push_back({f.label, texts.value(at++), f.field});
+    }
+    qe::WriteHOut(path, s);
+}
+
 void checkOut(const QString& path) {
     const qe::HOutSettings first = qe::ReadHOut(path);
     if (first.kind < 0 || first.kind > 2 || first.gyoKu < 0 || first.gyoKu > 1) std::abort();
@@ -78,6 +105,28 @@
     const qe::HOutSettings second = qe::ReadHOut(path);
     qe::WriteHOut(path, second);
     if (!same(qe::ReadHOut(path), second)) std::abort();
+}
+
+// Saves import settings as typed: the five single texts, then a position and a width per field.
+// Bit 6 of the choices decides whether the widths are saved.
+void typeLd(const QString& path, const QStringList& texts, int choices) {
+    int at = 0;
+    qe::HLdSettings s;
+    s.recStart = texts.value(at++);
+    s.recEnd = texts.value(at++);
+    s.hinCD1 = texts.value(at++);
+    s.hinCD2 = texts.value(at++);
+    s.joinText = texts.value(at++);
+    s.codeMode = (choices >> 2) & 1;
+    s.tani = ((choices >> 3) & 1) != 0;
+    s.csvKind = (choices >> 4) & 1;
+    s.join = (choices >> 5) & 1;
+    // Both lists get one entry per field, even when the texts have run out.
+    for (size_t i = 0; i < qe::HLdFields().size(); ++i) {
+        s.positions.append(texts.value(at++));
+        s.widths.append(texts.value(at++));
+    }
+    qe::WriteHLd(path, s, ((choices >> 6) & 1) != 0);
 }
 
 void checkLd(const QString& path) {
@@ -112,5 +161,10 @@
         f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
     load ? checkLd(path) : checkOut(path);
+    if (data[0] & 2) {
+        const QStringList texts = typedTexts(data + 1, size - 1);
+        load ? typeLd(path, texts, data[0]) : typeOut(path, texts, data[0]);
+        load ? checkLd(path) : checkOut(path);
+    }
     return 0;
 }
